Encode holds every level symbol twice until the file is finished: once in the ordered list it writes from, and once more in a per-model list that serves only for counting frequencies. The colour endpoint palette stream does the same on a smaller scale. Both places also spell out by hand how several models are built, sent and used together, and the table order lives in a run of calls. Please keep one copy of these symbols and give interleaved models a single implementation. The encoded files must stay byte for byte the same.

The codes depend on symbol frequencies, so nothing can be written until the last symbol is known. The present code therefore gathers first and writes later. What it gathers is more than it needs: in Encode, each level produces a vector of Token, which is moved into levelTokens, and just before that a loop pushes every t.symbol into used[t.model] as well. That second list is never written out. Its only reader is Histogram, which reduces it to one count per symbol.

The cost is easy to state. An entry of used is a uint32_t, so a million tokens take at least four million bytes there, on top of the tokens themselves. A Token is a uint8_t and a uint16_t, which is four bytes on the usual platforms, so the counting copy is about as large as the data it copies. Both are locals of Encode, and they stay alive while the tables, palettes and streams are built. The counts need only one slot per symbol of each alphabet, however many tokens there are.

ColourEndpointStream repeats the pattern on its own terms. It pushes each symbol into symbols[m] for the histogram and pushes the pair of m and sym into sequence for the writing pass. It then builds two models, sends them one after the other, and loops over the pairs to write them. Encode does the same work with five models, a different record type and two if blocks. These are two hand-written versions of one procedure: count everything, build the codes, send the tables in a fixed order, and write the interleaved symbols.

I want that procedure in one class, which I call ModelSet. It is constructed from the alphabet sizes, counts lists of tokens, builds and sends the tables, and then writes lists of tokens. It keeps only counts and models. The caller keeps the one ordered list, because Encode needs a separate list per level, while the palette stream needs only one. Token moves up so that ColourEndpointStream can use it too, and there its model field is simply 0 or 1.

A smaller fix would be to keep used and replace its vectors with plain count arrays inside Encode. That removes the memory cost there, but it leaves the building and sending code written twice, and the palette function would still need its own version. The opposite extreme would be to let the new class own the tokens. It would then have to know about levels, because each level gets its own BitWriter so that its stream starts on a byte boundary. Keeping the lists with the callers avoids that.

Counting while tokens arrive is possible only if the alphabet sizes are known before the walk. They are: colourCount and alphaCount are already taken from the endpoint palettes just before the loop over levels, and the selector palettes offer Size() in the same way. The reference alphabet is the constant 256. Encode can therefore fill a table of sizes, indexed by ModelId, and construct the set before the first level is walked. Each level then passes its tokens to Count in place of the pushing loop.

The order of the tables needs care, because they follow one another without markers and a reader has only their position to go by. Today the order is reference, colour delta, colour selector, alpha delta, alpha selector, and it exists only as the sequence of Send calls. ModelId lists the names differently, with kAlphaDelta ahead of kColourSelector. If ModelSet sends its models by rising number, that enum would put the tables in the wrong order. I therefore put the enum into the order of the file and say in its comment that the order is part of the format. The numeric values are used only as indexes and never written out, so changing them does not affect the file.

Some formats have no colour part or no alpha part, and the present if blocks leave their tables out. In the new class an alphabet of 0 has that meaning. The constructor stores an empty count vector for it, and Send puts a default Model in that position without sending anything. The position has to be filled so that the later models keep their numbers. A colour palette gains an endpoint and a selector for the same block, so the two colour sizes should be zero together, and the same should hold for alpha. That makes a test per model equivalent to the present test per pair.

For a nonempty alphabet I take the zeroed slots from Histogram, called with an empty list of symbols. The present code already calls Histogram for each of these models with the same alphabet sizes, so any rule it has about the size of the result carries over without being written again. The streams with a single model can go on using it directly. They have one list and one model, so they do not have the duplication this change is about.

A small palette shows the difference. Take one colour endpoint entry, 0xFFFF0000. With the shifts 11, 5, 0, 27, 21, 16 and the masks 31, 63, 31, 31, 63, 31, and with prev starting at zero, its six symbols are 0, 0, 0, 31, 63, 31. Today symbols[0] receives 0, 0, 31, 31, symbols[1] receives 0, 63, and sequence receives all six again with their model numbers, so twelve records describe six symbols. With the new code, tokens holds six records. The counts are 2 for symbols 0 and 31 in model 0, and 1 for symbols 0 and 63 in model 1. Those are the same frequencies as before, so the models and the written bits are the same.

For Encode, consider a DXT5A image with two distinct alpha endpoints and one distinct alpha selector. Today colourCount is 0, so the first if block is skipped, and the tables sent are reference, alpha delta and alpha selector. With the new code the alphabets are 256, 0, 0, 2 and 1 in ModelId order. Send passes over the two zeros and sends the same three tables in the same order. The alpha tokens find their models at positions 3 and 4, because the two skipped positions are still occupied.

The class has an order of use that the compiler does not enforce. Every Count has to come before Send, since Send builds the codes, and Write works only after Send. Both callers follow that order naturally: Encode counts inside the loop over levels, sends the tables after it, and writes the level streams last. I state the rule in the class comment and add no state flag, because the class stays in the anonymous namespace and has two users. Count indexes without a bounds check, and its comment says so.

Nothing changes for callers. Encode keeps its signature and its failure cases, and the limit of 0xFFFF on the table bytes is still tested right after the tables are finished. The bench tool and the command-line tool both just call Encode with an Image, so they get the same bytes as today. Memory use is the only difference they could observe.

A test should therefore pin identity of output. The existing tests already encode an image twice and compare the files, which shows determinism but would not notice tables sent in a new order. The useful check compares whole files, or at least their table sections, with bytes recorded from the present encoder for each of DXT1, DXT5, DXN_XY and DXT5A. DXT5 matters most, since it has both colour and alpha models and would expose a swap of the colour selector and alpha delta tables. An image with several levels should be among them, so that counts accumulated across levels are covered as well.

@@ -193,6 +193,57 @@
     return freqs;
 }
 
+// One symbol still to be written and the number of the model in a ModelSet that codes it. Tokens
+// are kept because the codes exist only after the last of them has been counted.
+struct Token {
+    uint8_t model;
+    uint16_t symbol;
+};
+
+// The models of streams in which symbols of several alphabets interleave, numbered from 0 in the
+// order their tables are sent. All tokens go through Count first, then Send is called once, and
+// only after that can Write be used. The set keeps counts, not tokens, so the caller's list is the
+// one copy of them.
+class ModelSet {
+public:
+    // An alphabet of 0 stands for a model that the data has no use for. It keeps its number but
+    // gets no table, and no token may name it.
+    explicit ModelSet(const std::vector<uint32_t>& alphabets)
+    {
+        for (uint32_t alphabet : alphabets) {
+            // The histogram of no symbols gives the zeroed slots to count in.
+            freqs_.push_back(alphabet != 0 ? Histogram({}, alphabet) : std::vector<uint32_t>{});
+        }
+    }
+    // Every symbol must be below the alphabet of its model, since nothing checks it here.
+    void Count(const std::vector<Token>& tokens)
+    {
+        for (const Token& t : tokens)
+            freqs_[t.model][t.symbol]++;
+    }
+    // Builds the codes from the counts and sends their tables one after another.
+    void Send(BitWriter& out)
+    {
+        for (const std::vector<uint32_t>& freqs : freqs_) {
+            Model model;
+            if (!freqs.empty()) {
+                model = Model(freqs, 16);
+                model.Send(out);
+            }
+            models_.push_back(std::move(model));
+        }
+    }
+    void Write(BitWriter& out, const std::vector<Token>& tokens) const
+    {
+        for (const Token& t : tokens)
+            models_[t.model].Write(out, t.symbol);
+    }
+
+private:
+    std::vector<std::vector<uint32_t>> freqs_;
+    std::vector<Model> models_;
+};
+
 // Numbers distinct values in the order they first appear; adding a value again returns its earlier
 // index. The 8193rd distinct value throws.
 template <typename T>
@@ -237,8 +288,7 @@
     // with 5-bit fields from model 0 and 6-bit fields from model 1.
     static constexpr std::array<uint32_t, 6> shift = {11, 5, 0, 27, 21, 16};
     static constexpr std::array<uint32_t, 6> mask = {31, 63, 31, 31, 63, 31};
-    std::array<std::vector<uint32_t>, 2> symbols;
-    std::vector<std::pair<int, uint32_t>> sequence;
+    std::vector<Token> tokens;
     // Starting from zero means the first entry is sent as its plain values.
     std::array<uint32_t, 6> prev{};
     for (uint32_t e : entries) {
@@ -248,19 +298,17 @@
             // 2 in a 5-bit field gives (2 - 30) & 31 = 4.
             uint32_t sym = (v - prev[i]) & mask[i];
             prev[i] = v;
-            int m = mask[i] == 63 ? 1 : 0;
-            symbols[m].push_back(sym);
-            // Symbols of the two models interleave, so their joint order is kept for the writing
-            // pass, after both histograms are complete.
-            sequence.push_back({m, sym});
-        }
-    }
-    std::array<Model, 2> models = {Model(Histogram(symbols[0], 32), 16), Model(Histogram(symbols[1], 64), 16)};
+            // Symbols of the two models interleave, so one list keeps their joint order for the
+            // writing pass.
+            uint8_t model = mask[i] == 63 ? 1 : 0;
+            tokens.push_back({model, static_cast<uint16_t>(sym)});
+        }
+    }
+    ModelSet models({32, 64});
+    models.Count(tokens);
     BitWriter out;
-    models[0].Send(out);
-    models[1].Send(out);
-    for (auto [m, sym] : sequence)
-        models[m].Write(out, sym);
+    models.Send(out);
+    models.Write(out, tokens);
     return out.Finish();
 }
 
@@ -346,14 +394,9 @@
     std::array<uint32_t, 2> alphaEndpoint{}, alphaSelector{};
 };
 
-enum ModelId { kReference, kColourDelta, kAlphaDelta, kColourSelector, kAlphaSelector, kModelCount };
-
-// One symbol still to be written and the ModelId of the code it needs. Tokens are kept because the
-// codes exist only after every level has been walked.
-struct Token {
-    uint8_t model;
-    uint16_t symbol;
-};
+// The models of the level streams, in the order their tables are sent. The tables follow one
+// another without markers, so this order is part of the format.
+enum ModelId { kReference, kColourDelta, kColourSelector, kAlphaDelta, kAlphaSelector, kModelCount };
 
 // Overwrites bytes big-endian, unlike the little-endian block data. The range must already exist
 // in out, and bits above the given width are dropped silently, so callers must check the size of a
@@ -460,9 +503,17 @@
     // it repeats its left neighbour (1), the block above (2) or moves its
     // endpoint indexes by deltas (0); walked blocks outside the image repeat.
     std::vector<std::vector<Token>> levelTokens;
-    std::array<std::vector<uint32_t>, kModelCount> used;
     const uint32_t colourCount = colourEndpoints.Size();
     const uint32_t alphaCount = alphaEndpoints.Size();
+    // The palettes are complete by now, so their sizes are the final alphabets. Parts that the
+    // format lacks have empty palettes, and the 0 leaves their tables out.
+    std::vector<uint32_t> alphabets(kModelCount, 0);
+    alphabets[kReference] = 256;
+    alphabets[kColourDelta] = colourCount;
+    alphabets[kColourSelector] = colourSelectors.Size();
+    alphabets[kAlphaDelta] = alphaCount;
+    alphabets[kAlphaSelector] = alphaSelectors.Size();
+    ModelSet models(alphabets);
     for (const Level& level : levels) {
         // The walk covers whole 2x2 groups, since one reference symbol describes four blocks. A
         // level 3 blocks wide is walked as 4.
@@ -540,30 +591,13 @@
                 }
             }
         }
-        // All levels feed the same histograms, so one set of models serves the whole file.
-        for (const Token& t : tokens)
-            used[t.model].push_back(t.symbol);
+        // All levels feed the same counts, so one set of models serves the whole file.
+        models.Count(tokens);
         levelTokens.push_back(std::move(tokens));
     }
 
-    std::array<Model, kModelCount> models;
-    models[kReference] = Model(Histogram(used[kReference], 256), 16);
     BitWriter tables;
-    models[kReference].Send(tables);
-    // The tables follow one another without markers, so this order is part of the format. Models
-    // for parts that the format lacks are left out.
-    if (colourCount != 0) {
-        models[kColourDelta] = Model(Histogram(used[kColourDelta], colourCount), 16);
-        models[kColourSelector] = Model(Histogram(used[kColourSelector], colourSelectors.Size()), 16);
-        models[kColourDelta].Send(tables);
-        models[kColourSelector].Send(tables);
-    }
-    if (alphaCount != 0) {
-        models[kAlphaDelta] = Model(Histogram(used[kAlphaDelta], alphaCount), 16);
-        models[kAlphaSelector] = Model(Histogram(used[kAlphaSelector], alphaSelectors.Size()), 16);
-        models[kAlphaDelta].Send(tables);
-        models[kAlphaSelector].Send(tables);
-    }
+    models.Send(tables);
     std::vector<uint8_t> tableBytes = tables.Finish();
     // The header has two bytes for this size.
     if (tableBytes.size() > 0xFFFF)
@@ -585,8 +619,7 @@
         // A writer per level makes each stream start on a byte boundary, where its header offset
         // can point.
         BitWriter out;
-        for (const Token& t : tokens)
-            models[t.model].Write(out, t.symbol);
+        models.Write(out, tokens);
         streams.push_back(out.Finish());
     }
 
